The fill benchmarks time netting only for fills that the queue does not hold yet, a load, and a single-account rebuild. The cost of receiving the same 100,000 fills a second time, when the queue should turn each one away and the positions should not change, is not measured. Please add a benchmark for that case, and have it report an error if a repeated fill is netted again.

The three existing benchmarks leave one case of receiving fills untimed. The comment above the constants says that the first two empty the queue and positions through ResetPositions before each round, and that the third fills the queue once and repeats a rebuild on it. So no round offers the queue a fill whose key it already holds. A host probably resends fills after a reconnect or in a fresh download, and then the useful cost is that of recognising and refusing each one.

The file already has what such a measurement needs. MakeFill derives each fill from its index alone, so calling it twice with the same index gives two equal fills. A fill's key in the queue comes from its fill ID, and an add whose key exists already returns a result with inserted false and hands the item back. Take index 1234: in a benchmark that empties the queue first, that fill goes in and is netted. In BM_ReceiveRepeatedFills the untimed set-up has already stored and netted it, so the second copy is refused and ApplyReceivedFill is not called for it. One round offers all 100,000 indexes, so three rounds count as 300,000 items processed.

I considered leaving out the reset in the existing arrival benchmark under an option, but that would mix a first round of real netting with later rounds of refusals, and it would change what an established benchmark means. A separate benchmark keeps the existing names and figures comparable. It fills the queue before the timing loop and builds each round's copies between PauseTiming and ResumeTiming, so neither the set-up nor MakeFill counts. The copies have to be made anew each round, because every add moves its fill away and a refused one is freed with the result. That freeing stays inside the timing, as a receiver that drops the refused fill pays for it too.

The raw pointer taken before the move needs care, because after a refusal it points to a freed fill. It is therefore read only in the branch where inserted is true, when the queue owns the fill. That branch still nets the fill, as the set-up loop does, and also counts it. If the count is not zero after the loop, the benchmark calls SkipWithError, because the time would then include netting and no longer describe refusals. Google Benchmark allows that call after the main loop, and the session is still dropped afterwards through ReplaceSession.

Two comments have to follow: the opening summary of what is timed, and the description of how each benchmark treats the queue. The check on the count is the part worth pinning down, since a change to the fill key or to duplicate handling could otherwise alter the meaning of the figure unnoticed. It does not compare the positions themselves; it relies on netting being reached only through ApplyReceivedFill. Whether the queue does any further work of its own on a refused fill still has to be checked, but such work would rightly belong in the measured time.

@@ -1,5 +1,5 @@
-// Netting 100,000 fills into positions: as they arrive, as a load rebuilds them, and the
-// rebuild of one account that a fill message asks for.
+// Netting 100,000 fills into positions: as they arrive, as a load rebuilds them, the rebuild
+// of one account that a fill message asks for, and the refusal of fills received again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +24,8 @@
 // and accounts, and MakeFill derives each fill from its index alone, so rounds and benchmarks work
 // on equal data. The first two benchmarks empty the queue and positions through ResetPositions
 // before each round, outside the timing; the third fills the queue once and repeats a rebuild on
-// it. Each ends by dropping the session, after which the reference to it is dead.
+// it; the fourth fills the queue once and offers it equal fills again in each round. Each ends by
+// dropping the session, after which the reference to it is dead.
 constexpr int kFills = 100000;
 constexpr int kContracts = 100;
 constexpr int kAccounts = 10;
@@ -150,5 +151,38 @@
 }
 BENCHMARK(BM_RebuildOneAccount)->Unit(benchmark::kMillisecond);
 
+// The same fills received again: the queue holds every key already, so it refuses each fill and
+// nothing is netted.
+void BM_ReceiveRepeatedFills(benchmark::State& state) {
+  TClassAPI& s = BuildSession();
+  for (int i = 0; i < kFills; ++i) {
+    std::unique_ptr<TFill> fill = MakeFill(s, i);
+    TFill* added = fill.get();
+    if (s.FillQ->Add(std::move(fill)).inserted) ApplyReceivedFill(*s.PositionModel, *added);
+  }
+  int netted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Made anew for each round, as a refused fill is freed with the result of its add.
+    std::vector<std::unique_ptr<TFill>> repeats;
+    repeats.reserve(kFills);
+    for (int i = 0; i < kFills; ++i) repeats.push_back(MakeFill(s, i));
+    state.ResumeTiming();
+    for (auto& fill : repeats) {
+      // Dead once the fill is refused; used only if the queue reports it as inserted.
+      TFill* added = fill.get();
+      if (s.FillQ->Add(std::move(fill)).inserted) {
+        ApplyReceivedFill(*s.PositionModel, *added);
+        ++netted;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFills);
+  // The time would then include netting, which is not what this benchmark is for.
+  if (netted != 0) state.SkipWithError("a repeated fill was netted again");
+  ReplaceSession(nullptr);
+}
+BENCHMARK(BM_ReceiveRepeatedFills)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace razadur
